When the program is installed in a deeply nested directory whose path is longer than a classic Windows path, the Photo CD library beside it is not located, so Photo CD pictures cannot load. Locating it should also work for installs with program paths of up to 4096 characters.

LibraryPath asks GetModuleFileNameA for the program's path with a size of 260 and gives up when the answer is 0 or reaches 260. A program path of 300 characters therefore gives an empty string, although the library may lie right beside the program. loadPhotoCdImage then presumably answers 0 with status 201, as it does for a missing library. There is a second, quieter limit: _splitpath cuts the directory to its _MAX_DIR buffer of 256 bytes, terminator included. A program path of 257 characters whose directory takes 256 of them passes the length test but loses its final separator, so the library name is glued to the last directory name.

I want the buffer to grow. GetModuleFileNameA reports a cut path by returning the buffer's size, so a result below that size means the whole path has arrived. I start at 260 and double up to 4160, which holds a 4096-character path with its terminator. One large fixed buffer would also work, but growing keeps the common case to a single small request. Raising the limit alone would not be enough, because _splitpath would still cut the directory. I take everything up to and including the last separator from the string itself and accept both separators, as _splitpath does. WinCrt.h is then no longer needed here.

With the 300-character path, the first request returns 260 and fills the buffer, and the second, with 520, returns 300. The result is the full directory plus kPhotoCdLibraryName. For /opt/player/qrv the first request returns 15, and the result is /opt/player/pcdlib32.dll both now and afterwards. A length of 0 ends the loop at once and still gives the empty string, and so does a path that fills even the 4160-byte buffer.

A test has to run the program from a nested directory, since the path comes from the running module. It should cover a directory of 256 characters and a path beyond 260, plus an ordinary short one. Whether LoadLibraryA accepts names that long still has to be checked; its declaration only demands the program's own directory and states no length limit.

@@ -7,7 +7,6 @@
 #include "render/QRVPhotoCdImport.h"
 
 #include "platform/WinBase.h"
-#include "platform/WinCrt.h"
 #include "platform/WinShell.h"
 #include "render/QRVDIB.h"
 #include "render/QRVImportContext.h"
@@ -17,19 +16,28 @@
 
 namespace {
 
-constexpr DWORD kModuleFileNameLimit = 260;
+// The buffer for the program's path starts at the first size and doubles up to the second, which
+// has room for a path of 4096 characters.
+constexpr DWORD kModuleFileNameStart = 260;
+constexpr DWORD kModuleFileNameLimit = 4160;
 
 // The library's full name in the program's own directory, or "" when the program's path is not known.
 std::string LibraryPath() {
-    char program[kModuleFileNameLimit + 1] = {};
-    // A path that does not fit is cut off and reported with the full limit as its length, so a
-    // length of 260 counts as unknown. The extra zeroed byte keeps the text terminated.
-    const DWORD length = GetModuleFileNameA(nullptr, program, kModuleFileNameLimit);
-    if (length == 0 || length >= kModuleFileNameLimit)
+    std::string program;
+    DWORD length = 0;
+    // A path that does not fit is cut off and reported with the buffer's size as its length, so
+    // only a length below the size stands for the whole path.
+    for (DWORD size = kModuleFileNameStart; size <= kModuleFileNameLimit; size *= 2) {
+        program.resize(size);
+        length = GetModuleFileNameA(nullptr, program.data(), size);
+        if (length < size)
+            break;
+    }
+    if (length == 0 || length >= program.size())
         return std::string();
-    char drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {};
-    _splitpath(program, drive, directory, nullptr, nullptr);
-    return std::string(drive) + directory + kPhotoCdLibraryName;
+    program.resize(length);
+    // The directory keeps its last separator.
+    return program.substr(0, program.find_last_of("\\/") + 1) + kPhotoCdLibraryName;
 }
 
 // The player shows no progress while a picture loads.
